The store check calls a healthy store damaged when SQLite merely fails to finish quick_check, for instance because another run holds a lock past the waiting time. Someone told that a store is damaged may throw it away, so that word must be kept for real damage. When the marks, the table count or quick_check cannot be read, the refusal should say damaged if the file is no database or is corrupt, and otherwise give SQLite's own words alone. The check must also build against the result and failure types that the SQLite layer declares.

The fault sits in damage(). It runs PRAGMA quick_check and returns an optional text, and three different outcomes all end up in that text. The statement may fail to prepare, the step may fail, or the check may run and describe a problem in its first row. Only the last outcome is always a finding about the file, yet the caller cannot tell the three apart.

The caller is judge_store, which wraps whatever damage() returns in "a damaged Brevora store (" and a closing bracket. A failure to run the check is therefore announced as a result of the check. A lock held by another connection, a failed read or a lack of memory all become damage, although none of them shows that the store's contents are wrong.

Suppose the marks and the table count are read without trouble, and another run then takes a lock that it keeps longer than kStorePatience. The step fails as busy, and SQLite's text for that is "database is locked". Under the present lines the refusal reads "a damaged Brevora store (database is locked)". Under the new lines it reads "database is locked", which is true and suggests trying again later. This can happen because each of the queries is run as a separate statement, so a lock can arrive between the last of them and quick_check.

judge_store already makes the right distinction a few lines earlier. When one of the three integer queries fails, it chooses between the damage wording and the bare message, depending on the kind of error. The rule is right in principle, but it lives inside that one branch and damage() does not share it. I want one small function that turns a failed call into a refusal, used by both the queries and the check.

The rule also needs the correct question. The present comment speaks of a not-a-database error only, while SQLite separates a file that is no database from a database that is corrupt. The SQLite layer declares not_a_database_or_corrupt, which covers exactly these two codes, and both deserve the word damaged here. If the table count fails because the schema is corrupt, with the text "database disk image is malformed", the new lines give "a damaged Brevora store (database disk image is malformed)". Read by its comment, the present branch would give the bare message for that case.

The same place has a second problem, which I cannot leave alone while touching it. The code names sqlite::Result and sqlite::Error and calls error().message and not_db(). The SQLite layer returns Result from the enclosing brevora namespace, whose accessor is failure(), and a Failure holds a code and words. The present names do not match those declarations, so the error paths have to move to the declared types before any rule about them can work.

I considered leaving damage() as it is and having judge_store look for a lock message inside the returned text. That would rest on SQLite's wording, whereas the failure already carries a stable code. I also considered treating only busy as special. That would still call a store damaged after a failed read or a lack of memory, so the test should ask what proves damage and let everything else fall to SQLite's own words.

So the check now returns the complete refusal instead of a fragment for the caller to wrap. Failures go through refusal_from_failure, and a finding goes through a tiny helper that holds the damage wording. judge_store then passes the text on unchanged. I rename damage() to refusal_from_check because its answer is no longer always damage, and it sits in the unnamed namespace, so no other file can depend on the old name.

Two outcomes of the check keep their exact text. A first row other than "ok" is still reported inside the damage wording, and a check that gives no row still yields "a damaged Brevora store (no answer to the check)". I separate these two cases so that the row is read once into a local variable and the missing row has its own branch. An answer of "ok" still gives nothing, and judge_store then returns false as before.

A failure to open the file keeps its present treatment, with SQLite's words and no judgement about damage. The layer says that a file which is no database is noticed on the first read and not on opening, so the first PRAGMA query is where that case arrives. The order among the three queries also stays: user_version decides first, then application_id, then the table count.

The includes should name what the code now uses directly. base/result.h supplies Result and Failure, and platform/sqlite/failure_codes.h supplies the question about the code. database.h brings in both already, but depending on that for types named in this code is fragile. The comment at the top also gains a sentence that states when a failure counts as damage, because that is the promise a reader of the refusal relies on.

A test should pin down that a store with valid marks and a failing quick_check finding is still called damaged, and that a file whose schema cannot be read is called damaged too. A lock held by a second connection from the start makes the first query fail, which should give SQLite's words alone. The lock that arrives only before quick_check is harder to time from outside, so it probably needs a hook or a careful second thread. The sound store and the empty file should keep answering false and true.

@@ -3,13 +3,18 @@
  * 100-byte SQLite header with plain file reads and checks its magic, application id, schema
  * version and page count against the file size. judge_store then opens the file read-only, asks
  * SQLite for the same marks and a table count, and runs quick_check. Each gives a refusal as text.
+ * When one of those queries or the check itself fails, the file is called damaged only if SQLite
+ * cannot read it as a database; any other failure, such as a lock another run holds, is given in
+ * SQLite's own words.
  */
 #include "cli/store_file.h"
 
 #include <array>
 #include <fstream>
 
+#include "base/result.h"
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/failure_codes.h"
 
 namespace brevora::cli {
 namespace {
@@ -22,19 +27,37 @@
            static_cast<std::uint32_t>(header[at + 2]) << 8 | header[at + 3];
 }
 
-std::optional<std::string> damage(sqlite::Database& database) {
-    sqlite::Result<sqlite::Statement> check = database.prepare("PRAGMA quick_check");
+std::string damaged_store(const std::string& finding) {
+    return "a damaged Brevora store (" + finding + ")";
+}
+
+// The refusal for a call to SQLite that failed. Only a file SQLite cannot read as a database is
+// called damaged: a lock, a failed read or a lack of memory proves nothing against the store, so
+// SQLite's own words stand alone.
+std::string refusal_from_failure(const Failure& failure) {
+    return sqlite::not_a_database_or_corrupt(failure) ? damaged_store(failure.words)
+                                                      : failure.words;
+}
+
+// The whole refusal when quick_check finds a problem or cannot be run; nothing when the store is
+// in good order.
+std::optional<std::string> refusal_from_check(sqlite::Database& database) {
+    Result<sqlite::Statement> check = database.prepare("PRAGMA quick_check");
     if (!check) {
-        return check.error().message;
+        return refusal_from_failure(check.failure());
     }
-    sqlite::Result<bool> row = check->step();
+    const Result<bool> row = check->step();
     if (!row) {
-        return row.error().message;
+        return refusal_from_failure(row.failure());
+    }
+    if (!*row) {
+        return damaged_store("no answer to the check");
     }
     // quick_check answers ok in its first row when it finds nothing; otherwise that first row
     // describes a problem and is what is reported.
-    if (!*row || check->text(0) != "ok") {
-        return *row ? check->text(0) : "no answer to the check";
+    const std::string answer = check->text(0);
+    if (answer != "ok") {
+        return damaged_store(answer);
     }
     return std::nullopt;
 }
@@ -80,23 +103,20 @@
 }
 
 std::variant<bool, std::string> judge_store(const std::string& path) {
-    sqlite::Result<sqlite::Database> database =
-        sqlite::Database::open(path, sqlite::OpenMode::read_only);
+    Result<sqlite::Database> database = sqlite::Database::open(path, sqlite::OpenMode::read_only);
     if (!database) {
-        return database.error().message;
+        return database.failure().words;
     }
     database->wait_for_locks(kStorePatience);
-    sqlite::Result<std::int64_t> version = database->integer("PRAGMA user_version");
-    sqlite::Result<std::int64_t> application = database->integer("PRAGMA application_id");
-    sqlite::Result<std::int64_t> tables = database->integer("SELECT count(*) FROM sqlite_master");
+    const Result<std::int64_t> version = database->integer("PRAGMA user_version");
+    const Result<std::int64_t> application = database->integer("PRAGMA application_id");
+    const Result<std::int64_t> tables = database->integer("SELECT count(*) FROM sqlite_master");
     if (!version || !application || !tables) {
-        // The first failed query decides; a not-a-database error is reported as damage, any other
-        // as SQLite's own message.
-        const sqlite::Error& failure = !version       ? version.error()
-                                       : !application ? application.error()
-                                                      : tables.error();
-        return failure.not_db() ? "a damaged Brevora store (" + failure.message + ")"
-                                : failure.message;
+        // The first failed query decides.
+        const Failure& failure = !version       ? version.failure()
+                                 : !application ? application.failure()
+                                                : tables.failure();
+        return refusal_from_failure(failure);
     }
     // No marks and no tables: an empty file a run may make into a store.
     if (*version == 0 && *application == 0 && *tables == 0) {
@@ -110,8 +130,8 @@
         return "a Brevora store of schema " + std::to_string(*version) +
                "; this brevora-cli reads schema " + std::to_string(kStoreSchema);
     }
-    if (auto damaged = damage(*database)) {
-        return "a damaged Brevora store (" + *damaged + ")";
+    if (const std::optional<std::string> refusal = refusal_from_check(*database)) {
+        return *refusal;
     }
     return false;
 }
